The DDS fixture writer gives wrong results for some fixtures and says nothing about it. A side close to the 32-bit limit counts as no blocks at all, a level too large for the header's 32-bit size field is recorded with a truncated size, and asking for the size of level 32 or beyond is undefined behaviour, which a filled chain of more than 32 levels runs into. Such a fixture should be refused on the spot, both when it is written and when a level's size is asked for, with a message that describes the fixture and the reason. Otherwise a mistake in a test looks like a loader fault.

The size of a level is computed in DdsLevelBytes, and both the header and the fill loop in WriteDDS depend on it. It shifts width and height right by level, raises each to at least 1, rounds up to whole 4x4 blocks and multiplies by 8 or 16 bytes. That is right for ordinary fixtures, but three kinds of input leave the range where the arithmetic means anything, and nothing reports it.

The first is the rounding. w and h are std::uint32_t, so w + 3 is a 32-bit sum, and the cast to std::size_t comes only after the division by 4. With a width of 4294967295, a height of 4 and DXT1, w + 3 wraps to 2, 2 / 4 is 0, and the level has 0 bytes. The fill loop then writes no block for that level, so the file has a header and no pixels for its largest level.

The second is the header field. WriteDDS stores the size of level 0 through a cast to std::uint32_t. A 65536x65536 DXT5 fixture has 16384 by 16384 blocks, which is 268435456 blocks of 16 bytes, or 4294967296 bytes. On a 64-bit host DdsLevelBytes returns that number correctly, and the cast turns it into 0. The same sides in DXT1 need 2147483648 bytes, which fits, so the limit has to be checked on the byte count and not on the sides.

The third is the shift. Shifting a 32-bit value by 32 or more is undefined in C++. On common hardware the count is often masked, so level 32 may come out as large as level 0. The fill loop runs level up to levels - 1, and levels comes straight from mipLevels, so a fixture with 40 levels and no blocks of its own reaches levels 32 to 39.

I want all three to end in an exception with a useful text. Clamping would be the quieter choice: treating level 32 as a 1x1 level, or storing the largest 32-bit value as the size. That still produces a file the test author did not describe, and the test would then fail somewhere in the loader. Returning an empty vector has the same drawback, because the bytes go directly into AddFile in the material tests, so the real reason would be lost. std::invalid_argument fits, since the fixture itself is at fault, and the test framework will probably print its text when it escapes a test.

The size check belongs in DdsLevelBytes, because WriteDDS asks it for level 0 whether or not the fixture brings its own blocks. I round in std::uint64_t, which makes the block count at most 2^30 by 2^30 and therefore exact. Multiplying that by 16 could itself reach 2^64 and wrap, so I compare the count with kMaxLevelBytes / blockBytes before multiplying. For the DXT5 example the limit is 268435455 blocks and the count is one more, so it is refused. For DXT1 the limit is 536870911, so 65536x65536 still returns 2147483648. The 4294967295-wide example now counts 1073741824 blocks and is refused too.

The level limit needs two checks. DdsLevelBytes refuses level 32 and above, since it can be called on its own. The fill path also compares levels with kMaxLevels before its loop, so the message speaks of the whole chain and no blocks are produced first. I leave a long chain alone when the fixture supplies its blocks: in that case the function returns before the fill, no shift by a large level happens, and such a header may be just what a test wants the loader to refuse. For the same reason a zero side still counts as 1, as the std::max calls have it.

The message should identify the fixture, because one test may build several. It gives the four characters, the sides and the number of levels, followed by the reason. The four characters can be anything, including a zero byte that would cut the text short when read through what(), so any character outside the printable ASCII range appears as a question mark.

A test should pin both sides of each boundary. DdsLevelBytes for 65536x65536 should give 2147483648 for DXT1 and throw for DXT5, and a width of 4294967295 should throw. For a 4x4 DXT1 fixture, level 31 should give 8 bytes and level 32 should throw. A filled chain of 32 levels should be written, one of 33 should throw, and 33 levels with supplied blocks should still produce a file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Tools {
 
@@ -16,6 +19,10 @@
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr std::uint32_t kCubeMapAllFaces = 0x200 | 0xFC00;
 constexpr std::size_t kHeaderBytes = 124;
+// The sides of a level are the fixture's 32-bit sides shifted by it: level 31 is the last one.
+constexpr std::uint32_t kMaxLevels = 32;
+// The header keeps the bytes of the largest level in 32 bits.
+constexpr std::uint64_t kMaxLevelBytes = std::numeric_limits<std::uint32_t>::max();
 
 bool IsDxt1(const DdsFixture& dds) {
     return std::memcmp(dds.fourCC, "DXT1", 4) == 0;
@@ -38,11 +45,36 @@
     return block;
 }
 
+// The fixture as a message names it: "DXT5 64x32 with 7 mip level(s)". Any four characters may
+// be written, so one that does not print shows as '?'.
+std::string Describe(const DdsFixture& dds) {
+    std::string text(dds.fourCC, 4);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text + " " + std::to_string(dds.width) + "x" + std::to_string(dds.height) + " with " +
+           std::to_string(dds.mipLevels) + " mip level(s)";
+}
+
+// A fixture that cannot be written is a mistake in the test: say so here, not in the loader.
+[[noreturn]] void Refuse(const DdsFixture& dds, const std::string& why) {
+    throw std::invalid_argument("DDS fixture " + Describe(dds) + ": " + why);
+}
+
 } // namespace
 
 std::size_t DdsLevelBytes(const DdsFixture& dds, std::uint32_t level) {
+    if (level >= kMaxLevels)
+        Refuse(dds, "level " + std::to_string(level) + " has no size, the last level is " +
+                        std::to_string(kMaxLevels - 1));
     const std::uint32_t w = std::max(1u, dds.width >> level), h = std::max(1u, dds.height >> level);
-    return std::size_t((w + 3) / 4) * ((h + 3) / 4) * (IsDxt1(dds) ? 8 : 16);
+    // Rounded up in 64 bits: in 32 a side near the limit would wrap to no blocks.
+    const std::uint64_t blocks = ((std::uint64_t(w) + 3) / 4) * ((std::uint64_t(h) + 3) / 4);
+    const std::uint64_t blockBytes = IsDxt1(dds) ? 8 : 16;
+    if (blocks > kMaxLevelBytes / blockBytes)
+        Refuse(dds, "level " + std::to_string(level) + " takes " + std::to_string(blocks) +
+                        " blocks of " + std::to_string(blockBytes) +
+                        " bytes, more than a 32-bit size can hold");
+    return std::size_t(blocks * blockBytes);
 }
 
 std::vector<std::uint8_t> WriteDDS(const DdsFixture& dds) {
@@ -55,6 +87,7 @@
     put(4, kCaps | kHeight | kWidth | kPixelFormat | kLinearSize | (chain ? kMipMapCount : 0));
     put(8, dds.height);
     put(12, dds.width);
+    // The cast loses nothing: a level too large for this field has been refused.
     put(16, std::uint32_t(DdsLevelBytes(dds, 0)));
     put(24, dds.mipLevels);
     // The pixel format: its size, the four-character code and nothing else.
@@ -69,6 +102,10 @@
     }
     const auto block = SolidBlock(dds);
     const std::uint32_t levels = std::max(1u, dds.mipLevels);
+    // Checked ahead of the loop, so that the message is about the chain and not one level.
+    if (levels > kMaxLevels)
+        Refuse(dds, "at most " + std::to_string(kMaxLevels) +
+                        " levels can be filled, a longer chain has to bring its blocks");
     for (int face = 0; face < (dds.cubeMap ? 6 : 1); ++face)
         for (std::uint32_t level = 0; level < levels; ++level)
             for (std::size_t b = 0; b < DdsLevelBytes(dds, level) / block.size(); ++b)
